The print settings tests leave gaps in the stored record. The round-trip test says every field away from its default comes back, yet it changes only 12 of the 28 fields. No record with the magic and a version other than 81 is ever read, so version gating is untested. The test for the oldest form ends its stream exactly at the record, and the item count it states is wrong.

Please cover the whole record at version 81, a version 80 and a later version record, streams that continue after a record, shorter forms cut short, and a stored thumbnail style outside its enumeration. Existing checks should stay.

The record these tests guard is a format that saved settings depend on, so a silent change in it matters more than most behaviour here. The tests already pin its size of 132 bytes and its twelve header bytes. They say much less about the 120 bytes that follow, and about records whose version is not 81.

The clearest gap is in the round trip. Its comment promises that every field away from its default comes back, but the block assigns twelve fields of `q` and leaves sixteen at their defaults. Take `ThumbnailColumns`: it is 4 in `q` and 4 in a fresh `r`, so `Save(r)` equals `Save(q)` whether or not the loader ever stores that value. With `q.ThumbnailColumns = 7`, a loader that loses it leaves 4 in `r` and the comparison fails.

Assigning the sixteen missing fields fixes this today, but the comment would become false again with the next field someone declares. The record's fields are declared once, in the macro `RS_PRINTPARAMS_FIELDS`, and the header makes it available here. I can expand it into one `EXPECT_NE` per field against a fresh record, which proves that the test data really leaves no default behind. A second expansion gives one `EXPECT_EQ` per field between `q` and `r`. A failure then names the field instead of printing two vectors of 132 bytes.

A round trip alone cannot catch a save and a load that are wrong in the same way, such as two integers swapped in both. For that I need bytes written by hand. `OldestRecord` already supplies the items up to the print-selected flag, and the header says that the ten remaining fields exist only from version 81 on. A helper for those ten, and another that puts the magic and a version in front, give me any versioned record without asking `SaveToStream` for it.

The layout arithmetic has to agree with the known size. The oldest form takes 86 bytes: four margins make 32, two enumerations 2, width, height and gamma 24, one flag 1, two integers 8, the spacing 8, two more bytes 2, the dialog size 8 and the last flag 1. The newer items are eight 4-byte values and two flags, so 34 bytes. With the twelve header bytes that gives 132 for version 81 and 98 for version 80, and I assert both sizes so that a slip in the helpers shows up as such.

For version 81 the test loads the hand-built record, checks the ten newer fields by value, and then expects `Save` to return the identical bytes. The values differ from each other where the type allows it, so a swap of two fields is visible. The colour 0x563412 has distinct low bytes, which also pins its byte order.

Version 80 is the case that exercises gating. I set `ContactSheetWidth` to 99 and `HeadingSize` to 17, then load a version 80 record followed by the 34 bytes of the newer items. A loader that ignores the version would take 333 from those bytes and finish at position 132. The correct one finishes at 98 and keeps 99. The complete check compares saved bytes: the old items from the record, the last 34 bytes from the settings as they were before the load, and 81 as the version, since saving always writes the current one.

I considered deciding the expected fields from the `Since` option in the field table. That would be compact, but the expectation would then come from the same declaration that drives the loader. Bytes written out in the test are independent of it, so I keep the table only for visiting the fields, not for deciding what a version holds.

A later version deserves a short case as well, because the header says that fields marked with `Since(81)` are held by version 81 and later. I use version 82 with an extra integer after the known items. The load should stop at 132, and saving should produce the version 81 record. This pins that the gate is a lower bound and not a comparison for equality.

The oldest-form test has a related weakness. It checks that nothing is read past the record, but its stream holds only the 86 bytes of that record, so position 86 is also the end of the stream. A loader that simply ran to the end would satisfy the check. If the 34 bytes of newer items follow, the stream is 120 bytes long and position 86 means something. The same test skips the left and right margins, width, height and spacing, so I check those too.

Checking positions in several tests suggests letting `Load` return where the stream stands afterwards. Calls that ignore the result keep working, including those inside `EXPECT_THROW`, and the oldest-form test no longer needs to set up a stream by hand. That test also says twenty-one items in its name and in the comment on its data. The table has 28 fields and ten belong to version 81, so the right number is eighteen, and I correct both. Anyone who filters tests by that name has to use the new one.

Among damaged streams, the cuts so far come from a full version 81 record. I add cuts at 7, 33 and 85 bytes of the oldest form, where 85 lacks just the last flag, and a version 80 record that is one byte short. More interesting is a version 80 record whose version byte says 81: it has 98 bytes, the newer items are missing, and the load must raise `EReadError`. The header promises that the fields read before the end are set, so `MarginTop` is 0.5 and `PrintSelected` is true, while `ContactSheetWidth` is still 1200.

The ordinals check covers position and size but not the third enumeration. The thumbnail style sits 75 bytes into the items, and 4 is the first invalid value. I set `ThumbnailStyle` to `ptBorder` before loading, because the fresh value `ptFlat` could not distinguish a field that is kept from one that is reset. After the load, `ptBorder` must still be there.

All of these expectations follow from the header's description of the record and the field forms, so I expect the program to satisfy them without any change. Apart from the renamed test, the existing assertions keep their values, and the one on the stream position becomes stricter. What I leave alone is the by-name interface, since this work is about the stored form.

@@ -25,12 +25,14 @@
     return {b, b + m.Size()};
 }
 
-void Load(TIOPrintPreviewParams& P, const std::vector<uint8_t>& Bytes) {
+// Returns where the stream stands after the record.
+int64_t Load(TIOPrintPreviewParams& P, const std::vector<uint8_t>& Bytes) {
     TMemoryStream m;
     if (!Bytes.empty())
         m.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
     m.SetPosition(0);
     P.LoadFromStream(m);
+    return m.Position();
 }
 
 // Little-endian writers for hand-built records.
@@ -45,7 +47,7 @@
         B.push_back(static_cast<uint8_t>(u >> (8 * i)));
 }
 
-// The 21 items of the oldest form (no magic, no version), each away from its default.
+// The 18 items of the oldest form (no magic, no version), each away from its default.
 std::vector<uint8_t> OldestRecord() {
     std::vector<uint8_t> b;
     PutF64(b, 0.5); // margins top, left, right, bottom
@@ -69,6 +71,48 @@
     return b;
 }
 
+// The 10 items that only version 81 and later hold, each away from its default.
+std::vector<uint8_t> NewerItems() {
+    std::vector<uint8_t> b;
+    PutI32(b, 333);      // contact sheet width
+    PutI32(b, 222);      // contact sheet height
+    PutI32(b, 21);       // contact sheet margins
+    PutI32(b, 14);       // contact sheet spacing
+    PutI32(b, 23);       // heading size
+    PutI32(b, 0x563412); // heading color
+    b.push_back(1);      // dialog maximized
+    PutI32(b, 777);      // second dialog width
+    PutI32(b, 555);      // second dialog height
+    b.push_back(0);      // second dialog maximized
+    return b;
+}
+
+void PutBytes(std::vector<uint8_t>& B, const std::vector<uint8_t>& More) {
+    B.insert(B.end(), More.begin(), More.end());
+}
+
+// A record with magic and version, holding the items of that version.
+std::vector<uint8_t> VersionedRecord(int32_t Version) {
+    std::vector<uint8_t> b = {4, 0, 0, 0, 'R', 'S', 'P', 'P'};
+    PutI32(b, Version);
+    PutBytes(b, OldestRecord());
+    if (Version >= 81)
+        PutBytes(b, NewerItems());
+    return b;
+}
+
+// One check for each field of the record's table, so that a new field is covered too.
+#define RS_EXPECT_SAME(Type, Name, ...) EXPECT_EQ(A.Name, B.Name);
+#define RS_EXPECT_OTHER(Type, Name, ...) EXPECT_NE(A.Name, B.Name);
+void ExpectEveryFieldSame(const TIOPrintPreviewParams& A, const TIOPrintPreviewParams& B) {
+    RS_PRINTPARAMS_FIELDS(RS_EXPECT_SAME)
+}
+void ExpectEveryFieldDiffers(const TIOPrintPreviewParams& A, const TIOPrintPreviewParams& B) {
+    RS_PRINTPARAMS_FIELDS(RS_EXPECT_OTHER)
+}
+#undef RS_EXPECT_SAME
+#undef RS_EXPECT_OTHER
+
 TEST(PrintParams, FreshRecordIs132BytesWithMagicAndRoundTrips) {
     TIOPrintPreviewParams p;
     const std::vector<uint8_t> b = Save(p);
@@ -79,44 +123,65 @@
     // Every field away from its default comes back.
     TIOPrintPreviewParams q;
     q.MarginTop = 0.5;
+    q.MarginLeft = 0.25;
+    q.MarginRight = 0.75;
+    q.MarginBottom = 2;
     q.Position = TIOPrintPreviewPosition::ppBottomLeft;
     q.Size = TIOPrintPreviewSize::psMultiplePages;
     q.Width = 2;
+    q.Height = 3;
     q.Gamma = 2.2;
     q.PrintThumbnails = true;
+    q.ThumbnailColumns = 7;
+    q.ThumbnailRows = 9;
+    q.ThumbnailSpacing = 0.3;
     q.ThumbnailStyle = TIOPrintPreviewThumbnailStyle::ptCellBorder;
+    q.ThumbnailShowText = false;
+    q.DlgWidth = 640;
+    q.DlgHeight = 480;
     q.PrintSelected = true;
     q.ContactSheetWidth = 333;
+    q.ContactSheetHeight = 222;
+    q.ContactSheetMargins = 21;
+    q.ContactSheetSpacing = 14;
+    q.HeadingSize = 17;
     q.HeadingColor = 0x0000FF;
+    q.DlgMaximized = true;
+    q.MaxiDlgWidth = 777;
     q.MaxiDlgHeight = 555;
     q.MaxiDlgMaximized = false;
+    ExpectEveryFieldDiffers(q, p);
     TIOPrintPreviewParams r;
     Load(r, Save(q));
+    ExpectEveryFieldSame(r, q);
     EXPECT_EQ(Save(r), Save(q));
     EXPECT_EQ(r.ContactSheetWidth, 333);
     EXPECT_EQ(r.HeadingColor, TColor(0x0000FF));
     EXPECT_FALSE(r.MaxiDlgMaximized);
 }
 
-TEST(PrintParams, OldestFormReadsTwentyOneItemsAndLeavesTheRest) {
+TEST(PrintParams, OldestFormReadsEighteenItemsAndLeavesTheRest) {
     TIOPrintPreviewParams p;
     p.ContactSheetWidth = 99;
     p.HeadingSize = 17;
     p.MaxiDlgMaximized = false;
-    const std::vector<uint8_t> b = OldestRecord();
-    TMemoryStream m;
-    m.WriteBuffer(b.data(), static_cast<int64_t>(b.size()));
-    m.SetPosition(0);
-    p.LoadFromStream(m);
-    EXPECT_EQ(m.Position(), static_cast<int64_t>(b.size())); // nothing read past the record
+    std::vector<uint8_t> b = OldestRecord();
+    const int64_t recordSize = static_cast<int64_t>(b.size());
+    PutBytes(b, NewerItems());          // the stream goes on after the record
+    EXPECT_EQ(Load(p, b), recordSize); // nothing read past the record
     EXPECT_EQ(p.MarginTop, 0.5);
+    EXPECT_EQ(p.MarginLeft, 0.25);
+    EXPECT_EQ(p.MarginRight, 0.75);
     EXPECT_EQ(p.MarginBottom, 2.0);
     EXPECT_EQ(p.Position, TIOPrintPreviewPosition::ppBottomRight);
     EXPECT_EQ(p.Size, TIOPrintPreviewSize::psMultiplePages);
+    EXPECT_EQ(p.Width, 3.0);
+    EXPECT_EQ(p.Height, 2.0);
     EXPECT_EQ(p.Gamma, 2.2);
     EXPECT_TRUE(p.PrintThumbnails);
     EXPECT_EQ(p.ThumbnailColumns, 7);
     EXPECT_EQ(p.ThumbnailRows, 9);
+    EXPECT_EQ(p.ThumbnailSpacing, 0.3);
     EXPECT_EQ(p.ThumbnailStyle, TIOPrintPreviewThumbnailStyle::ptBorder);
     EXPECT_FALSE(p.ThumbnailShowText);
     EXPECT_EQ(p.DlgWidth, 640);
@@ -128,6 +193,51 @@
     EXPECT_FALSE(p.MaxiDlgMaximized);
 }
 
+TEST(PrintParams, Version81HoldsEveryItemInItsPlace) {
+    const std::vector<uint8_t> b = VersionedRecord(81);
+    ASSERT_EQ(b.size(), 132u);
+    TIOPrintPreviewParams p;
+    EXPECT_EQ(Load(p, b), 132);
+    ExpectEveryFieldDiffers(p, TIOPrintPreviewParams{});
+    EXPECT_EQ(p.ContactSheetWidth, 333);
+    EXPECT_EQ(p.ContactSheetHeight, 222);
+    EXPECT_EQ(p.ContactSheetMargins, 21);
+    EXPECT_EQ(p.ContactSheetSpacing, 14);
+    EXPECT_EQ(p.HeadingSize, 23);
+    EXPECT_EQ(p.HeadingColor, TColor(0x563412));
+    EXPECT_TRUE(p.DlgMaximized);
+    EXPECT_EQ(p.MaxiDlgWidth, 777);
+    EXPECT_EQ(p.MaxiDlgHeight, 555);
+    EXPECT_FALSE(p.MaxiDlgMaximized);
+    EXPECT_EQ(Save(p), b); // the same bytes go out again
+}
+
+TEST(PrintParams, Version80StopsBeforeTheNewerItems) {
+    TIOPrintPreviewParams p;
+    p.ContactSheetWidth = 99;
+    p.HeadingSize = 17;
+    const std::vector<uint8_t> before = Save(p);
+    std::vector<uint8_t> b = VersionedRecord(80);
+    ASSERT_EQ(b.size(), 98u);
+    // Saved again: version 81, the items read, and the newer ones as they were.
+    std::vector<uint8_t> expected = b;
+    expected[8] = 81;
+    expected.insert(expected.end(), before.begin() + 98, before.end());
+    PutBytes(b, NewerItems()); // the stream goes on after the record
+    EXPECT_EQ(Load(p, b), 98);
+    EXPECT_EQ(p.ContactSheetWidth, 99);
+    EXPECT_EQ(p.HeadingSize, 17);
+    EXPECT_EQ(Save(p), expected);
+}
+
+TEST(PrintParams, LaterVersionReadsTheKnownItems) {
+    std::vector<uint8_t> b = VersionedRecord(82);
+    PutI32(b, -1); // an item of that version, unknown here
+    TIOPrintPreviewParams p;
+    EXPECT_EQ(Load(p, b), 132);
+    EXPECT_EQ(Save(p), VersionedRecord(81));
+}
+
 TEST(PrintParams, DamagedStreams) {
     // A Double whose low four bytes look like a huge string length is read as a margin,
     // never as a length; a record cut short raises the read error.
@@ -144,6 +254,28 @@
                      EReadError)
             << cut;
     }
+    // The shorter forms raise it too when they are cut.
+    const std::vector<uint8_t> oldest = OldestRecord();
+    for (size_t cut : {size_t(7), size_t(33), size_t(85)}) {
+        TIOPrintPreviewParams q;
+        EXPECT_THROW(
+            Load(q, std::vector<uint8_t>(oldest.begin(), oldest.begin() + static_cast<long>(cut))),
+            EReadError)
+            << cut;
+    }
+    std::vector<uint8_t> shorter = VersionedRecord(80);
+    shorter.pop_back();
+    TIOPrintPreviewParams s;
+    EXPECT_THROW(Load(s, shorter), EReadError);
+    // The items of version 80 under version 81: the newer ones are missing, those before
+    // the end are set.
+    std::vector<uint8_t> claims = VersionedRecord(80);
+    claims[8] = 81;
+    TIOPrintPreviewParams early;
+    EXPECT_THROW(Load(early, claims), EReadError);
+    EXPECT_EQ(early.MarginTop, 0.5);
+    EXPECT_TRUE(early.PrintSelected);
+    EXPECT_EQ(early.ContactSheetWidth, 1200);
     // The magic with another length is not the magic: the bytes are a margin.
     std::vector<uint8_t> other = full;
     other[0] = 5;
@@ -153,8 +285,11 @@
     std::vector<uint8_t> bad = full;
     bad[12 + 32] = 9;     // position
     bad[12 + 32 + 1] = 6; // size
+    bad[12 + 75] = 4;     // thumbnail style
     TIOPrintPreviewParams r;
+    r.ThumbnailStyle = TIOPrintPreviewThumbnailStyle::ptBorder; // kept, not reset
     Load(r, bad);
+    EXPECT_EQ(r.ThumbnailStyle, TIOPrintPreviewThumbnailStyle::ptBorder);
     EXPECT_EQ(r.Position, TIOPrintPreviewPosition::ppCenter);
     EXPECT_EQ(r.Size, TIOPrintPreviewSize::psFitToPage);
 }
